The cover form is always a plain rectangle. Over a form whose region is cut to the skin's border, it also covers the see-through corners. Over an MDI child that lies partly outside the MDI area, it spreads onto the main form or beyond it, and it hides sibling windows that stand in front of the child.

The cover should show just where the form itself shows: within the form's region, inside its parent windows and behind siblings in front of it. If the provider changes the form's region while the cover is up, the cover should follow. Its position and size should stay as they are.

ShowCoverForm works out a position and a size and hands them to SetWindowPos, and that is all the cover knows about the form beneath it. It never gets a window region. The form does get one: UpdateWindowRegion calls SetWindowRgn on the form's window with a region that the surrounding code prepares. So the two windows can have different outlines while one is supposed to stand in for the other.

The first consequence is at the corners. Take a form 400 pixels wide at screen position (200, 100), with a region that leaves out the rectangle from (0, 0) to (3, 1). The form shows nothing in those three pixels, so the desktop or another window is seen through them. Today the cover is a full rectangle from (200, 100), so the three pixels are filled with whatever the cache holds there. They change when the cover appears and change back when it goes.

The second consequence concerns MDI children. The cover is placed in screen coordinates at HWND_TOP or HWND_TOPMOST, so it is not clipped the way a child window is. Say the main form's client area starts at screen x 100 with no left-aligned controls, and the MDI area's own client area runs from x 102 to x 742. A child with Left 500 and a width of 300 gets a cover from x 602 to x 902. The child itself is cut off at 742, so the cover paints 160 columns that do not belong to the MDI area at all.

The third consequence has the same cause. A child that is partly behind another child still gets a cover above both of them. That can easily happen when a child loses activation, because the newly active child is then normally in front. The title area of the window behind is shown over the window in front until the cover goes away.

One way out would be to shrink the rectangle given to SetWindowPos to the visible part. That handles a child cut off at the right, but it cannot express missing corners or a sibling lying across the middle. It would also move the cover's origin when the child is cut off at the left or the top, and PaintCoverForm copies the cache from its top-left corner to the cover's (0, 0). The picture would then need an offset as well. A window region solves all three cases and leaves the origin, the size and the copying alone.

For the form's own outline I could call CreateBordersRgn again, but that gives the region the form ought to have, not the one it has. The form may have no region yet, and UpdateWindowRegion removes it for a form placed inside a parent. GetWindowRgn answers with the region the window really has. It returns 0 when there is none, and in that case I take the full window rectangle. A top-level form without a region therefore gets a cover that shows in its full rectangle, just as today.

Clipping by parents and siblings should not be tied to the MDI case. As long as a window has WS_CHILD, I subtract the visible siblings in front of it, intersect with the parent's client area, and go on with the parent. An MDI child passes through the MDI area and then the main form, and a form embedded in another window gets the same treatment. A top-level form skips the loop, so other top-level windows in front of it are not considered, and the cover's z-order stays as it is.

To decide whether a sibling counts, I read its own WS_VISIBLE bit instead of calling IsWindowVisible. IsWindowVisible also looks at the ancestors, and a main form whose redraw has been switched off with WM_SETREDRAW loses its WS_VISIBLE bit for that time. All siblings would then look hidden, although they are still on the screen. Their own bits still say what is wanted. A sibling with its own region is subtracted by that region, so its see-through corners do not cut holes into the cover.

All of this is computed in screen coordinates and shifted to the cover's origin at the end. In the example, the intersection leaves x 602 to 742, which becomes 0 to 140 in the cover's coordinates. The cover window is still placed at 602 and is still 300 wide, but only its first 140 columns show. If the child lies wholly outside the MDI area, the region is empty and the cover shows nothing, which matches the child.

The region usually extends below the cover, because it describes the whole form while the cover may be only as high as TopNonClientHeight. That is harmless, since a window region has no effect outside the window's rectangle. It also means the same shape serves both values of wholeForm without a separate calculation.

Order matters in ShowCoverForm. The cover is hidden with SW_HIDE at that point, so I set the region before SetWindowPos shows it again. If the region came afterwards, the full rectangle could flash up for a moment. SetWindowRgn takes ownership of the region when it succeeds, so the region must be deleted only when the call fails.

UpdateWindowRegion needs attention too, since the form's region can change while the cover is up. At both calls of SetWindowRgn on the form, the cover is shaped again from its current window position, this time with redrawing requested because it may be on the screen. In the main path this comes after RgnChanging is reset, because that flag is meant only for changes that come from the form's own region. When there is no cover, nothing extra happens.

I am also moving the position calculation out of ShowCoverForm, so that the function reads as place, shape, show. The results must not change: the MDI child keeps its offset past the left- and top-aligned controls plus 2, and keeps the height of the top area even when wholeForm is true. Everything new can be local to this source file, because it needs only the provider's Form, CoverForm and TopNonClientHeight. No declaration that formwndproc.cpp relies on changes, and its HideCoverForm call works as before.

A test should show the cover over a form with a known region and compare GetWindowRgn of the two windows within the cover's height. A second one should place an MDI child across the right edge of the MDI area and check that the cover's rectangle is unchanged while its region ends at that edge. A third should put a sibling in front and check that a point inside the sibling is not in the cover's region. A last one should change the form's region while the cover is up and expect the cover to have the new outline.

@@ -7,7 +7,9 @@
  * geometry query passes it with the system metrics and the skin's masks to the skin namespace's
  * layout functions. The window region is built from border-mask rectangles that LoadBordersMask
  * collects and CreateBordersRgn cuts out of the window rectangle. Globals shared by all providers
- * track the MDI main form's provider and the maximized child's provider.
+ * track the MDI main form's provider and the maximized child's provider. The cover form that
+ * ShowCoverForm lays over the form is given a window region of its own, so it shows only where the
+ * form itself shows: within the form's region, inside its parents and behind siblings in front.
  */
 #include "skin/windows/skinprovider.h"
 
@@ -61,6 +63,75 @@
 // A plain cast: it works only while TFrameBorderStyle lists the same values in the same order as
 // TFormBorderStyle.
 TFrameBorderStyle FrameStyle(TFormBorderStyle s) { return static_cast<TFrameBorderStyle>(s); }
+
+// Where the cover goes, in screen coordinates: over the form's whole window or only its caption
+// and menu area. An MDI child's cover always takes the top area only; it is placed from the main
+// form's client area, past its left- and top-aligned controls.
+RECT CoverPlace(const TsSkinProvider& provider, bool wholeForm) {
+    TForm* form = provider.Form;
+    const int top = provider.TopNonClientHeight();
+    RECT place;
+    GetWindowRect(form->Handle(), &place);
+    if (form->FormStyle() == fsMDIChild && MDIMainProvider && MDIMainProvider->Form) {
+        TForm* main = MDIMainProvider->Form;
+        POINT at{AlignedControlsSize(main, alLeft, false) + form->Left() + 2,
+                 AlignedControlsSize(main, alTop, false) + form->Top() + 2};
+        ClientToScreen(main->Handle(), &at);
+        return RECT{at.x, at.y, at.x + (place.right - place.left), at.y + top};
+    }
+    if (!wholeForm) place.bottom = place.top + top;
+    return place;
+}
+
+// The window's own region, or its whole rectangle when it has none, in screen coordinates. The
+// caller owns the result.
+HRGN ScreenShape(HWND window) {
+    RECT wr;
+    GetWindowRect(window, &wr);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // 0 is the answer for a window without a region.
+    if (GetWindowRgn(window, shape) == 0) SetRectRgn(shape, 0, 0, wr.right - wr.left, wr.bottom - wr.top);
+    OffsetRgn(shape, wr.left, wr.top);
+    return shape;
+}
+
+void CombineAndFree(HRGN target, HRGN other, int mode) {
+    CombineRgn(target, target, other, mode);
+    DeleteObject(other);
+}
+
+// Gives the cover, whose top-left corner is at origin on the screen, the shape of what shows of
+// the form's window.
+void ShapeCover(HWND cover, HWND form, POINT origin, bool redraw) {
+    HRGN shape = ScreenShape(form);
+    // The cover is a top-level window, so the clipping a child window gets from its siblings and
+    // parents has to be worked out here, one level at a time.
+    for (HWND w = form; GetWindowLongW(w, GWL_STYLE) & WS_CHILD;) {
+        // The sibling's own style bit counts: IsWindowVisible would call every sibling hidden
+        // while a parent's redraw is switched off.
+        for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+            if (GetWindowLongW(above, GWL_STYLE) & WS_VISIBLE) CombineAndFree(shape, ScreenShape(above), RGN_DIFF);
+        HWND parent = GetParent(w);
+        if (!parent) break;
+        RECT area;
+        GetClientRect(parent, &area);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        CombineAndFree(shape, CreateRectRgnIndirect(&area), RGN_AND);
+        w = parent;
+    }
+    OffsetRgn(shape, -origin.x, -origin.y);
+    // A region that was set belongs to the system; only a refused one is freed here.
+    if (!SetWindowRgn(cover, shape, redraw)) DeleteObject(shape);
+}
+
+// A cover that is up follows a change of the form's region.
+void ReshapeCover(const TsSkinProvider& provider) {
+    if (!provider.CoverForm) return;
+    HWND cover = provider.CoverForm->Handle();
+    RECT place;
+    GetWindowRect(cover, &place);
+    ShapeCover(cover, provider.Form->Handle(), POINT{place.left, place.top}, true);
+}
 
 }  // namespace
 
@@ -489,6 +560,7 @@
     // A form placed inside a parent gets no region at all.
     if (Form->Parent()) {
         SetWindowRgn(h, nullptr, FALSE);
+        ReshapeCover(*this);
         return;
     }
     // Before the first paint, a form that answers the query with the agreed value keeps its
@@ -507,6 +579,7 @@
     SetWindowRgn(h, region, repaint);
     // Only the changes the region itself makes are held back.
     RgnChanging = false;
+    ReshapeCover(*this);
 }
 
 // ---- cover form
@@ -533,22 +606,13 @@
     }
     HWND cover = CoverForm->Handle();
     ShowWindow(cover, SW_HIDE);
-    RECT wr;
-    GetWindowRect(Form->Handle(), &wr);
-    const int top = TopNonClientHeight();
-    // The cover spans the whole window or only its caption and menu area; an MDI child's cover is
-    // placed from the main form's client area, past its left- and top-aligned controls.
-    int x = wr.left, y = wr.top, w = wr.right - wr.left, h = wholeForm ? wr.bottom - wr.top : top;
+    const RECT place = CoverPlace(*this, wholeForm);
     HWND after = Form->FormStyle() == fsStayOnTop ? HWND_TOPMOST : HWND_TOP;
-    if (IsMDIChild() && MDIMainProvider && MDIMainProvider->Form) {
-        POINT at{AlignedControlsSize(MDIMainProvider->Form, alLeft, false) + Form->Left() + 2,
-                 AlignedControlsSize(MDIMainProvider->Form, alTop, false) + Form->Top() + 2};
-        ClientToScreen(MDIMainProvider->Form->Handle(), &at);
-        x = at.x, y = at.y, h = top;
-    }
+    // The shape is set while the cover is still hidden, so its full rectangle does not flash up.
+    ShapeCover(cover, Form->Handle(), POINT{place.left, place.top}, false);
     // SWP_NOREDRAW leaves the painting to PaintCoverForm, which draws the cached picture straight
     // after.
-    SetWindowPos(cover, after, x, y, w, h,
+    SetWindowPos(cover, after, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
     PaintCoverForm();
 }
@@ -570,7 +634,7 @@
     RECT r;
     GetClientRect(CoverForm->Handle(), &r);
     // The top-left part of the skin cache, as large as the cover's client area, is copied to the
-    // cover.
+    // cover. The cover's window region clips the copy to what shows of the form.
     DrawPixels(dc, 0, 0, SkinData->CacheBitmap->Pixels(), TRect{0, 0, r.right, r.bottom});
     ReleaseDC(CoverForm->Handle(), dc);
 }
